The container code writes out the same steps several times. Windows and panels each carry their own copy of the background and outline drawing. Windows, panels and overlays each spell out how content is measured and the container, layout and id stacks are popped. The vertical and horizontal scrollbars are handled by two parallel blocks that differ mainly in x and y. A correction to one copy is easily missed in another. Please give these steps one home each, so that both axes and these containers follow the same rules. Drawing, ids, scrolling and measured sizes must stay exactly as they are.

The repetition has three sources, and each has a different cost. The first is the scrollbar handling in `orui_push_container_body`. The second is the frame that `orui_begin_window` and `orui_begin_panel` both draw. The third is the tail that ends a window, a panel and an overlay. None of them is wrong today, so this is a rewrite whose whole value lies in leaving results alone while making the next change safer.

The scrollbar part is the largest. `orui_push_container_body` compares `ch` with `lastHeight + 1.0f` and `cw` with `lastWidth + 1.0f`. It sets or clears `OruiContainer_VScroll` and `OruiContainer_HScroll`, and it shortens `inner` for each bar that appears. Then it computes `viewHeight`, decides between resetting `scroll.y` and calling `orui_scrollbar`, and repeats all of that for the width. Someone who adjusts the 1.0 tolerance or the reset condition has to do it twice, with x and y swapped correctly in every term.

`orui_scrollbar` already takes an `axis` argument, 1 for vertical and 0 for horizontal, so the file has a convention to build on. Inside it, however, the axis is resolved again with a ternary for the scroll, the track start, the track length and the pointer, and with a full if/else for the thumb. I want one small function, `orui_along_axis`, that returns a pointer to the x or y of a `v2`. Returning a pointer lets the same function serve both reads and writes, which the thumb and the reset of the scroll need.

With that in place, the body splits into two steps per axis. `orui_reserve_scrollbar` decides whether a bar is needed and takes its room off the inner area. `orui_scroll_axis` then either resets the scroll to 0 or builds the strip, runs the bar and offers the container as the wheel target. I considered one function that does both steps for an axis, but it would change the layout. The vertical strip ends at `inner.max.y`, which the horizontal bar may have shortened, so both reservations have to be finished before either strip is built.

The cross axis is the place where a mistake would be easy. A vertical bar is needed because of the height, yet it takes room from the width. In the generic form the comparison therefore uses `axis`, while the subtraction from `inner->max` uses `!axis`. The strip follows the same pattern: along its axis it copies the inner area, and across it lies between `body.max` minus the bar's width and `body.max`.

An example with one bar shows that the geometry agrees. Take a body from (0, 0) to (400, 300), the same body stored last frame, padding 10, a measured content of 200 by 580, `scrollbarWidth` 12 and a gap of 1. Today `ch` is 600, which exceeds 301, so `inner.max.x` drops by 13 to 387. `cw` is 220, so no horizontal bar appears, and the vertical strip runs from (388, 0) to (400, 300). Under the new code the vertical reservation subtracts the same 13 from the x edge. The strip starts as the inner rectangle and gets its x edges replaced by 388 and 400.

The bar itself also gives the same numbers. Its track runs from y = 8 to y = 292, so it is 284 long, and the visible share of 300 in 600 makes a thumb of 142, provided the style's minimum length is shorter. A press at y = 150 gives a travel of 142 and a range of 300, and therefore a scroll of 300 * (150 - 8 - 71) / 142, which is 150. Both the present and the new expressions reach that value, because `orui_along_axis` only selects the operands and the arithmetic keeps its order.

With a measured content of 480 by 580 both bars appear. `cw` becomes 500, so `inner.max.y` drops to 287, the vertical strip ends at y = 287, and the horizontal strip runs from (0, 288) to (387, 300). The new code gives the same two strips only because the reservations come first. This is the case I most want a test to hold, since the single-bar example would pass even if the two steps were merged.

Some order and identity details also have to survive. The ids for `!scrollbar-x` and `!scrollbar-y` are requested in that order and even when no bar is shown, so I leave those two calls in `orui_push_container_body` and pass the ids on. The vertical axis is handled before the horizontal one, which keeps the drawing order and the order of the control updates. Only the horizontal strip may set `wheelHorizontal`, and only after `orui_wheel_target` has run, so that test stays behind a check for axis 0.

The zero cases need the same care. A bar can be flagged from last frame's body while this frame's view already fits the content, or while the view has no length left. In both cases the present code sets the scroll to 0 and skips the bar, which also protects the divisions in `orui_scrollbar`. `orui_scroll_axis` takes over that condition unchanged, and the comment in `orui_scrollbar` that names its caller has to name the new one.

For the frame, the window and the panel both draw a filled rectangle, then an outline unless `OruiOpt_NoBorder` is set or the border colour's alpha is 0, and both use a thickness of `orui_units(state, 0.02f)`. They differ only in colour and corner flags. The root window is a further exception, because its background takes flags 0 while its outline still uses `rectFlags`. A single flags argument would change that outline, so `orui_draw_container_box` takes one set of flags for the background and another for the border.

The ending steps are `orui_layout_content_size` followed by popping the container, the layout and the id. The window and the panel test the layout pointer first and the overlay does not. The overlay has just pushed its own layout, so the extra test in a shared `orui_finish_container` should make no difference there. I keep the clip pops with the callers on purpose. A window has to write its tail jump between two clip pops, a panel has one clip and no jump, and hiding that behind a parameter would be harder to follow than the repetition.

The exported functions keep their signatures. That matters because the dropdown, the connection screen and the dialogs go through the begin, end and overlay calls, and the window tests call `orui_begin_root_container` directly. The new helpers are all static, so no header has to change. I also leave the rest of `orui_begin_window` alone: its title, drag and resize handling is long, but it is not a copy of anything else here.

A useful test would begin a window with content wider and taller than its body, check both strips through hovering and the resulting scroll, and then shrink the content to see both scroll values return to 0. A second one would compare the drawing records of a window and a panel with and without `OruiOpt_NoFrame` and `OruiOpt_NoBorder`. A third would check that the container, layout, id and clip stack indices are the same before and after a window, a panel and an overlay. Those checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -245,6 +245,33 @@
     return 1;
 }
 
+// The background and outline of a window or panel. NoFrame leaves out both, NoBorder or a fully
+// transparent border colour only the outline. The root window has a square background inside an
+// outline with the caller's corners, so each takes its own flags.
+static void orui_draw_container_box(OruiState* state, OA_Rectangle2 rect, v4 background, u32 backgroundFlags,
+                                    u32 borderFlags, u32 options)
+{
+    if (options & OruiOpt_NoFrame) return;
+    orui_draw_rect(state, rect, background, backgroundFlags, -1.0f);
+    v4 border = state->style->colours[OruiColour_Border];
+    if ((options & OruiOpt_NoBorder) || border.w == 0.0f) return;
+    orui_set_thickness(orui_draw_rect(state, rect, border, borderFlags | OruiRect_Outline, -1.0f),
+                       orui_units(state, 0.02f));
+}
+
+// The last steps of a window, panel or overlay: keeps the size of its content for the next frame
+// and pops its container, layout and id. The number of clips differs between the three, so the
+// caller pops those before this call.
+static void orui_finish_container(OruiState* state, OruiContainer* container)
+{
+    OruiLayout* layout = orui_get_layout(state);
+    // Must be read before the layout is popped.
+    if (layout) container->contentSize = orui_layout_content_size(layout);
+    orui_pop_container(state);
+    orui_pop_layout(state);
+    orui_pop_id(state);
+}
+
 // The container's rect must be final for this frame before this call, since the hover candidates
 // are chosen from it here.
 void orui_begin_root_container(OruiState* state, OruiContainer* container)
@@ -307,6 +334,30 @@
 }
 
 // [SECTION] Body and scrollbars
+// The coordinate along an axis, 1 vertical and 0 horizontal; !axis gives the one across it.
+static f32* orui_along_axis(v2* v, u32 axis)
+{
+    return axis ? &v->y : &v->x;
+}
+
+// Decides whether the axis needs a bar and, if so, takes the bar's room off the inner area.
+static void orui_reserve_scrollbar(OruiContainer* container, f32 content, u32 axis, f32 room, OA_Rectangle2* inner)
+{
+    u32 flag = axis ? OruiContainer_VScroll : OruiContainer_HScroll;
+    // The body stored last frame is compared with the content measured last frame, so both
+    // sizes belong to the same layout.
+    f32 lastView = *orui_along_axis(&container->body.max, axis) - *orui_along_axis(&container->body.min, axis);
+    // Content must exceed the body by more than 1.0 before a bar appears: 400.6 in a body of
+    // 400 shows none. The room is taken from this frame's inner area, so the content is laid
+    // out beside the bar: a vertical bar narrows the area, a horizontal one lowers its height.
+    if (content > lastView + 1.0f)
+    {
+        container->flags |= flag;
+        *orui_along_axis(&inner->max, !axis) -= room;
+    }
+    else container->flags &= ~flag;
+}
+
 static void orui_wheel_target(OruiState* state, OruiContainer* container, OA_Rectangle2 body)
 {
     // A later call overwrites an earlier one, and nested panels are begun after their parent, so
@@ -325,15 +376,15 @@
 static void orui_scrollbar(OruiState* state, OruiContainer* container, u32 id, OA_Rectangle2 strip, f32 content,
                            f32 view, u32 axis, f32 g)
 {
-    f32* scroll = axis ? &container->scroll.y : &container->scroll.x;
-    // orui_push_container_body calls this only when content is longer than view, which keeps the
-    // range positive and the divisions by content and range valid.
+    f32* scroll = orui_along_axis(&container->scroll, axis);
+    // orui_scroll_axis calls this only when content is longer than view, which keeps the range
+    // positive and the divisions by content and range valid.
     f32 range = content - view;
     OruiStyle* style = state->style;
     OA_Rectangle2 track = {{strip.min.x + 8.0f * g, strip.min.y + 8.0f * g},
                            {strip.max.x - 8.0f * g, strip.max.y - 8.0f * g}};
-    f32 trackStart = axis ? track.min.y : track.min.x;
-    f32 trackLength = axis ? track.max.y - track.min.y : track.max.x - track.min.x;
+    f32 trackStart = *orui_along_axis(&track.min, axis);
+    f32 trackLength = *orui_along_axis(&track.max, axis) - trackStart;
     // The thumb takes the visible share of the track: a view of 300 in content of 1200 on a track
     // of 280 gives 70, unless the style's minimum is longer.
     f32 thumbLength = OA_MAX(style->thumbMinLength, view * trackLength / content);
@@ -345,7 +396,7 @@
     {
         // The thumb's travel covers the whole range, so that its end is the
         // content's end also when the thumb is held at its minimum length.
-        f32 pointer = axis ? state->mousePosition.y : state->mousePosition.x;
+        f32 pointer = *orui_along_axis(&state->mousePosition, axis);
         f32 travel = trackLength - thumbLength;
         *scroll = travel > 0.0f ? range * (pointer - trackStart - thumbLength * 0.5f) / travel : 0.0f;
     }
@@ -355,16 +406,8 @@
     if (*scroll > range) *scroll = range;
     f32 thumbStart = trackStart + (trackLength - thumbLength) * *scroll / range;
     OA_Rectangle2 thumb = track;
-    if (axis)
-    {
-        thumb.min.y = thumbStart;
-        thumb.max.y = thumbStart + thumbLength;
-    }
-    else
-    {
-        thumb.min.x = thumbStart;
-        thumb.max.x = thumbStart + thumbLength;
-    }
+    *orui_along_axis(&thumb.min, axis) = thumbStart;
+    *orui_along_axis(&thumb.max, axis) = thumbStart + thumbLength;
     v4* colours = style->colours;
     // Track and thumb blend by the same id, so they light up together.
     orui_draw_rect(state, track,
@@ -377,6 +420,35 @@
                    OruiRect_RoundAll, -1.0f);
 }
 
+// Handles one axis once both axes have reserved their room: runs its bar, or returns the scroll
+// to 0 when there is nothing to scroll.
+static void orui_scroll_axis(OruiState* state, OruiContainer* container, u32 id, OA_Rectangle2 body,
+                             OA_Rectangle2 inner, f32 content, u32 axis)
+{
+    u32 flag = axis ? OruiContainer_VScroll : OruiContainer_HScroll;
+    f32 view = *orui_along_axis(&inner.max, axis) - *orui_along_axis(&inner.min, axis);
+    // The flag rests on last frame's body, so this frame's view is tested too: a body that has
+    // just grown may already fit its content.
+    if (!(container->flags & flag) || view <= 0.0f || content - view <= 0.0f)
+    {
+        *orui_along_axis(&container->scroll, axis) = 0.0f;
+        return;
+    }
+    // As long as the inner area, and at the body's far edge across the axis.
+    OA_Rectangle2 strip = inner;
+    f32 edge = *orui_along_axis(&body.max, !axis);
+    *orui_along_axis(&strip.min, !axis) = edge - state->style->scrollbarWidth;
+    *orui_along_axis(&strip.max, !axis) = edge;
+    orui_scrollbar(state, container, id, strip, content, view, axis, orui_units(state, 0.02f));
+    orui_wheel_target(state, container, body);
+    // The wheel turns horizontal only over the horizontal bar itself, and only if this
+    // container did become the target.
+    if (!axis && state->scrollTarget == container && orui_inside(strip, state->mousePosition))
+    {
+        state->wheelHorizontal = 1;
+    }
+}
+
 // Reserves room for the scrollbars, handles them, and pushes the layout the content is placed in.
 // The caller pushes the container's id first, since the scrollbar ids are made from fixed names,
 // and pops the layout in the matching end call.
@@ -388,64 +460,17 @@
     if (!(options & OruiOpt_NoScroll))
     {
         orui_push_clip(state, body);
-        f32 w = style->scrollbarWidth;
-        f32 g = orui_units(state, 0.02f);
-        f32 cw = 2.0f * padding.x + container->contentSize.x;
-        f32 ch = 2.0f * padding.y + container->contentSize.y;
+        f32 room = orui_units(state, 0.02f) + style->scrollbarWidth;
+        f32 contentWidth = 2.0f * padding.x + container->contentSize.x;
+        f32 contentHeight = 2.0f * padding.y + container->contentSize.y;
         u32 idX = orui_get_id(state, OA_STR("!scrollbar-x"));
         u32 idY = orui_get_id(state, OA_STR("!scrollbar-y"));
-        // The body stored last frame is compared with the content measured last frame, so both
-        // sizes belong to the same layout.
-        f32 lastWidth = container->body.max.x - container->body.min.x;
-        f32 lastHeight = container->body.max.y - container->body.min.y;
-        // Content must exceed the body by more than 1.0 before a bar appears: 400.6 in a body of
-        // 400 shows none. The bar's width and gap are taken from this frame's inner area, so the
-        // content is laid out beside it.
-        if (ch > lastHeight + 1.0f)
-        {
-            container->flags |= OruiContainer_VScroll;
-            inner.max.x -= g + w;
-        }
-        else container->flags &= ~(u32)OruiContainer_VScroll;
-        if (cw > lastWidth + 1.0f)
-        {
-            container->flags |= OruiContainer_HScroll;
-            inner.max.y -= g + w;
-        }
-        else container->flags &= ~(u32)OruiContainer_HScroll;
-
-        f32 viewHeight = inner.max.y - inner.min.y;
-        // The flag rests on last frame's body, so this frame's height is tested too: a body that
-        // has just grown may already fit its content. In each of these cases the scroll returns to
-        // 0 and orui_scrollbar is not called.
-        if (!(container->flags & OruiContainer_VScroll) || viewHeight <= 0.0f || ch - viewHeight <= 0.0f)
-        {
-            container->scroll.y = 0.0f;
-        }
-        else
-        {
-            OA_Rectangle2 strip = {{body.max.x - w, inner.min.y}, {body.max.x, inner.max.y}};
-            orui_scrollbar(state, container, idY, strip, ch, viewHeight, 1, g);
-            orui_wheel_target(state, container, body);
-        }
-
-        f32 viewWidth = inner.max.x - inner.min.x;
-        if (!(container->flags & OruiContainer_HScroll) || viewWidth <= 0.0f || cw - viewWidth <= 0.0f)
-        {
-            container->scroll.x = 0.0f;
-        }
-        else
-        {
-            OA_Rectangle2 strip = {{inner.min.x, body.max.y - w}, {inner.max.x, body.max.y}};
-            orui_scrollbar(state, container, idX, strip, cw, viewWidth, 0, g);
-            orui_wheel_target(state, container, body);
-            // The wheel turns horizontal only over the horizontal bar itself, and only if this
-            // container did become the target.
-            if (state->scrollTarget == container && orui_inside(strip, state->mousePosition))
-            {
-                state->wheelHorizontal = 1;
-            }
-        }
+        // Both axes reserve before either is handled: each bar is as long as the inner area, which
+        // the other bar may have shortened.
+        orui_reserve_scrollbar(container, contentHeight, 1, room, &inner);
+        orui_reserve_scrollbar(container, contentWidth, 0, room, &inner);
+        orui_scroll_axis(state, container, idY, body, inner, contentHeight, 1);
+        orui_scroll_axis(state, container, idX, body, inner, contentWidth, 0);
         orui_pop_clip(state);
     }
     container->body = inner;
@@ -482,16 +507,8 @@
     OA_Rectangle2 r = c->rect;
     v2 size = {r.max.x - r.min.x, r.max.y - r.min.y};
 
-    if (!(options & OruiOpt_NoFrame))
-    {
-        orui_draw_rect(state, r, isRoot ? colours[OruiColour_RootBackground] : colours[OruiColour_WindowBackground],
-                       isRoot ? 0u : rectFlags, -1.0f);
-        if (!(options & OruiOpt_NoBorder) && colours[OruiColour_Border].w != 0.0f)
-        {
-            orui_set_thickness(orui_draw_rect(state, r, colours[OruiColour_Border], rectFlags | OruiRect_Outline, -1.0f),
-                               g);
-        }
-    }
+    v4 background = isRoot ? colours[OruiColour_RootBackground] : colours[OruiColour_WindowBackground];
+    orui_draw_container_box(state, r, background, isRoot ? 0u : rectFlags, rectFlags, options);
 
     b32 hasTitle = !(options & OruiOpt_NoTitle);
     OA_Rectangle2 strip = {r.min, {r.max.x, r.min.y + style->titleHeight}};
@@ -647,12 +664,7 @@
     orui_pop_clip(state);
     orui_end_root_commands(state, c);
     orui_pop_clip(state);
-    OruiLayout* layout = orui_get_layout(state);
-    // Must be read before the layout is popped.
-    if (layout) c->contentSize = orui_layout_content_size(layout);
-    orui_pop_container(state);
-    orui_pop_layout(state);
-    orui_pop_id(state);
+    orui_finish_container(state, c);
 }
 
 // [SECTION] Panels, overlays, popups
@@ -667,17 +679,8 @@
     // Unlike a window, a panel takes the caller's rect every time, so its position is never
     // remembered here.
     c->rect = rect;
-    if (!(options & OruiOpt_NoFrame))
-    {
-        v4* colours = state->style->colours;
-        orui_draw_rect(state, rect, colours[OruiColour_PanelBackground], OruiRect_RoundAll, -1.0f);
-        if (!(options & OruiOpt_NoBorder) && colours[OruiColour_Border].w != 0.0f)
-        {
-            orui_set_thickness(orui_draw_rect(state, rect, colours[OruiColour_Border], OruiRect_RoundAll | OruiRect_Outline,
-                                              -1.0f),
-                               orui_units(state, 0.02f));
-        }
-    }
+    orui_draw_container_box(state, rect, state->style->colours[OruiColour_PanelBackground], OruiRect_RoundAll,
+                            OruiRect_RoundAll, options);
     // Pushed without the root steps: a panel has no jump commands of its own, stays inside the
     // current clip and is hit-tested through the root around it.
     orui_push_container(state, c);
@@ -696,11 +699,7 @@
     }
     // One clip to pop, where orui_end_window has two, since a panel has no root clip.
     orui_pop_clip(state);
-    OruiLayout* layout = orui_get_layout(state);
-    if (layout) c->contentSize = orui_layout_content_size(layout);
-    orui_pop_container(state);
-    orui_pop_layout(state);
-    orui_pop_id(state);
+    orui_finish_container(state, c);
 }
 
 // Begins and ends within this call, so nothing can be nested in it, and the caller has nothing to
@@ -719,10 +718,7 @@
     orui_draw_rect(state, state->screenRect, colour, 0, -1.0f);
     orui_end_root_commands(state, c);
     orui_pop_clip(state);
-    c->contentSize = orui_layout_content_size(orui_get_layout(state));
-    orui_pop_container(state);
-    orui_pop_layout(state);
-    orui_pop_id(state);
+    orui_finish_container(state, c);
     return c;
 }
 
